The eight-table lookup that advances the CRC by eight bytes is written out twice, once in Crc8Block and once in Crc16Block, and the two copies differ only in the variable they update. A slip in a table or byte index could creep into one copy unnoticed. Have that lookup stated once for both widths, with the same checksum for any input as today.

Crc8Block and Crc16Block both consume their input in groups of eight bytes. In each loop the code loads a little-endian word, XORs the running register into it, and combines eight table entries, pairing t[7] with byte 0 down to t[0] with byte 7. The two expressions match index for index. Only the tables and the register differ: crc with kCrc8Sliced in one function, reg with kCrc16Sliced in the other. Sixteen hand-written index pairs therefore have to stay right, although there are only eight facts to state.

I put the step into a function template, SlicedStep, in the anonymous namespace next to ByteOf, which it uses. It takes the tables, a pointer to the eight bytes and the register, and returns the new register. T is deduced from both the tables and the register, so passing a uint16_t register with the 8-bit tables does not compile. The XOR of narrow operands is promoted to int, and today the assignment to crc or reg narrows it implicitly. The template makes that conversion explicit with static_cast<T>, which gives the same value.

I considered moving the whole loop into the template, but it would then have to hand back the advanced data and length for the per-byte tail, which costs more than the one-line loop it saves. Folding the eight lookups into a loop over the table index would be shorter still. However, the unrolled expression is the point of the sliced form, and I do not want its speed to rest on the compiler unrolling a loop. The byte swap around the 16-bit loop stays in Crc16Block, because only that function keeps its running value swapped; the comment there about the sliced step working on the register itself still holds.

Take seven zero bytes followed by 0x01, with a starting value of 0. Byte 7 of the word is 1 and the others are 0, so every lookup except t[0][1] gives 0. For CRC-8 that entry is 0x5E, and Crc8Block returns 0x5E both now and with SlicedStep. For CRC-16 the entry is 0xC0C1, so reg becomes 0xC0C1 and the final swap returns 0xC1C0, again both before and after. A block shorter than eight bytes never enters the sliced loop and goes only through Crc8Update or Crc16Update, as it does today.

The signatures do not change, so Frame.cpp keeps calling both functions as it does now. The existing tests already pin the behaviour that matters: they compare both block functions with expected values at various offsets and lengths, and they check the standard input against 0xA1 and 0x3DBB. What they must keep covering is a nonzero starting value together with lengths on both sides of a multiple of eight, since that exercises the register XOR and the handover to the tail. I see no need for a new case.

@@ -37,16 +37,20 @@
 
 uint8_t ByteOf(uint64_t word, int index) { return static_cast<uint8_t>(word >> (8 * index)); }
 
+// The CRC register after the eight bytes at p, given the register before them.
+// The first byte has seven more bytes after it, so it takes the last table.
+template <typename T>
+T SlicedStep(const std::array<std::array<T, 256>, 8>& t, const uint8_t* p, T reg) {
+    const uint64_t word = LoadLittleEndian64(p) ^ reg;
+    return static_cast<T>(t[7][ByteOf(word, 0)] ^ t[6][ByteOf(word, 1)] ^ t[5][ByteOf(word, 2)] ^
+                          t[4][ByteOf(word, 3)] ^ t[3][ByteOf(word, 4)] ^ t[2][ByteOf(word, 5)] ^
+                          t[1][ByteOf(word, 6)] ^ t[0][ByteOf(word, 7)]);
+}
+
 }  // namespace
 
 uint8_t Crc8Block(const uint8_t* data, size_t length, uint8_t crc) {
-    const auto& t = kCrc8Sliced;
-    for (; length >= 8; data += 8, length -= 8) {
-        const uint64_t word = LoadLittleEndian64(data) ^ crc;
-        crc = t[7][ByteOf(word, 0)] ^ t[6][ByteOf(word, 1)] ^ t[5][ByteOf(word, 2)] ^
-              t[4][ByteOf(word, 3)] ^ t[3][ByteOf(word, 4)] ^ t[2][ByteOf(word, 5)] ^
-              t[1][ByteOf(word, 6)] ^ t[0][ByteOf(word, 7)];
-    }
+    for (; length >= 8; data += 8, length -= 8) crc = SlicedStep(kCrc8Sliced, data, crc);
     for (; length > 0; ++data, --length) crc = Crc8Update(*data, crc);
     return crc;
 }
@@ -55,13 +59,7 @@
     // The sliced step works on the CRC register itself, which is the running
     // value with its bytes swapped back.
     uint16_t reg = static_cast<uint16_t>((crc >> 8) | (crc << 8));
-    const auto& t = kCrc16Sliced;
-    for (; length >= 8; data += 8, length -= 8) {
-        const uint64_t word = LoadLittleEndian64(data) ^ reg;
-        reg = t[7][ByteOf(word, 0)] ^ t[6][ByteOf(word, 1)] ^ t[5][ByteOf(word, 2)] ^
-              t[4][ByteOf(word, 3)] ^ t[3][ByteOf(word, 4)] ^ t[2][ByteOf(word, 5)] ^
-              t[1][ByteOf(word, 6)] ^ t[0][ByteOf(word, 7)];
-    }
+    for (; length >= 8; data += 8, length -= 8) reg = SlicedStep(kCrc16Sliced, data, reg);
     crc = static_cast<uint16_t>((reg >> 8) | (reg << 8));
     for (; length > 0; ++data, --length) crc = Crc16Update(*data, crc);
     return crc;
